In the twisting object's scene, the facts about each lens flare are scattered. The set-up code gives its light number, starting fade and full size, while the drawing code separately decides whether it has ghosts. The lights are known only by the bare numbers 0 and 1, which must match the order in which positions and colours are listed. Retuning a flare or moving it to another light means keeping several places in step by hand. Please describe each flare in one place and give the two lights meaningful names. The rendered picture must not change.

The scene has two flares, and what defines each one is split across dings_scene. The set-up branch, guarded by flares_ready, fills memory.flare_a from light 1 and memory.flare_b from light 0 with positional values. Far below, after view_clear, two separate draw_flare calls pass a literal 1 or 0 as the last argument, which decides whether ghosts are drawn. Nothing in the code ties that argument to the values given at set-up.

The lights have a similar problem. place_lights builds two arrays of Vec3, and the meaning of index 0 or 1 comes purely from the order of the initialisers. The first light stays at the origin and the second circles. The set-up branch then asks scene_light for 1 and 0 as plain numbers. If someone swapped the two entries in position, the flares would silently sit on the wrong lights and the compiler would accept it.

I want one table with one row per flare. A row holds where the flare lives in DingsMemory, the light it sits on, its starting visible flag, its starting intensity, its maximum and whether it has ghosts. Set-up and drawing then both walk that table, so the two halves cannot drift apart. The light column uses the same names that place_lights uses to index its arrays.

The obvious alternative is to put the ghost choice into Flare itself, or to replace flare_a and flare_b with an array. Both would alter types that live in headers, and Flare belongs to the general flare code rather than to this scene. A pointer to member lets each row say which existing field it drives, so DingsMemory keeps its layout and the routine's remembered state stays exactly what it is. I could also fold the flare settings into one table per light, but then the drawing order would have to follow the light order, and today flare_a on light 1 is drawn before flare_b on light 0.

That order deserves care. The flares are drawn into the same frame one after the other, and I do not want to rely on blending being independent of order. The table therefore lists flare_a first and flare_b second, and its comment says that the rows are in drawing order. The loop in the drawing helper follows it from front to back.

The starting values carry over one for one. On the first active frame the present code gives flare_a visible 1, last_time 0.0f, intensity 200.0f and maximum 200.0f, and gives flare_b visible 0, last_time 0.0f, intensity 0.0f and maximum 300.0f. With the table, the set-up helper builds the same five members in the same order: the light looked up by its name, then the row's visible flag, the constant 0.0f, and the row's intensity and maximum. last_time is the same for both flares, so it stays in the helper and takes no column.

For the lights, take t = 40. The present initialiser puts light 0 at the origin and light 1 at 180 * sin(-40), 160 * cos(4) and 180 * cos(40), which is roughly (-134.1, -104.6, -120.0). In the new form those same three expressions are assigned to position[DINGS_LIGHT_CIRCLING], whose value is 1, and the zero vector goes to position[DINGS_LIGHT_STILL], whose value is 0. I leave the arithmetic untouched, with the same constants, the same order of operations and the same exact_sin and exact_cos calls, so the float results should be identical bit for bit. The colours move in the same way, with 0.6, 0.9, 0.4 for the still light and 0.6, 0.4, 0.8 for the circling one.

A scene with fewer lights than expected must still behave. scene_light returns null for an index that the scene lacks, and today each draw_flare call is guarded by a check of that flare's light. With just one light, flare_a has a null light and is skipped, while flare_b is drawn without ghosts. The drawing helper keeps the check inside its loop, so each flare is still decided on its own. place_lights also keeps its null check, and its loop bound becomes DINGS_LIGHTS, which is 2.

The once-only step stays in dings_scene: flares_ready is tested and set there, and the branch then calls the set-up helper. Keeping the flag handling beside the call makes it clear that the fades are initialised once and then carried from frame to frame. The drawing helper receives the show, the cue and the view. It uses cue.t where the present calls use the local t, and that local is initialised from cue.t, so the fade sees the same time.

The new names live in the unnamed namespace with the other constants, so nothing outside can depend on them. I prefix the light names and the table with DINGS, because the show header pulls in many other parts and a plain name such as LIGHTS could be ambiguous with one of theirs. The signature of dings_scene is unchanged, so the timeline and the existing test, which calls it with a cue running from 37.0 to 56.5 at t = 40, need no adjustment.

A useful test runs one frame and compares the picture with the one the present code draws for the same cue. It should also look at the memory afterwards: flare_a.light must point at light 1 and flare_b.light at light 0, with maxima of 200 and 300. A second case with a single light in the scene should leave flare_a.light null and still complete the frame. I would not pin the intensities after a frame to their starting values, because draw_flare advances the fade.

@@ -21,6 +21,29 @@
 constexpr float LAG_STEP_Y = 0.025f;
 constexpr float LAG_STEP_Z = 0.02f;
 
+// The scene's lights by index: one rests at the origin, one circles it.
+enum : int {
+    DINGS_LIGHT_STILL = 0,
+    DINGS_LIGHT_CIRCLING = 1,
+    DINGS_LIGHTS = 2,
+};
+
+// One flare of the scene: where the routine keeps it, the light it sits on,
+// the fade it starts with, its full size and whether it has ghosts.
+struct DingsFlare {
+    Flare DingsMemory::*flare;
+    int light;
+    int visible;
+    float intensity, maximum;
+    int with_ghosts;
+};
+
+// In drawing order.
+constexpr DingsFlare DINGS_FLARES[] = {
+    {&DingsMemory::flare_a, DINGS_LIGHT_CIRCLING, 1, 200.0f, 200.0f, 1},
+    {&DingsMemory::flare_b, DINGS_LIGHT_STILL, 0, 0.0f, 300.0f, 0},
+};
+
 // Light `index` of the scene, or null when the scene has fewer lights.
 Light* scene_light(Scene* scene, int index)
 {
@@ -29,20 +52,41 @@
                : nullptr;
 }
 
+// Puts every flare on its light, with the fade it starts with.
+void set_up_flares(DingsMemory& memory, Scene* scene)
+{
+    for (const DingsFlare& row : DINGS_FLARES)
+        memory.*row.flare = {scene_light(scene, row.light), row.visible, 0.0f, row.intensity,
+                             row.maximum};
+}
+
 // The two lights, in camera space, into the dings scene and the cube scene
 // (which keeps them for the metaballs).
 void place_lights(Show& show, float t)
 {
-    const Vec3 position[2] = {{0.0f, 0.0f, 0.0f},
-                              {180.0f * exact_sin(-t), 160.0f * exact_cos(0.1f * t),
-                               180.0f * exact_cos(t)}};
-    const Vec3 colour[2] = {{0.6f, 0.9f, 0.4f}, {0.6f, 0.4f, 0.8f}};
+    Vec3 position[DINGS_LIGHTS], colour[DINGS_LIGHTS];
+    position[DINGS_LIGHT_STILL] = {0.0f, 0.0f, 0.0f};
+    colour[DINGS_LIGHT_STILL] = {0.6f, 0.9f, 0.4f};
+    position[DINGS_LIGHT_CIRCLING] = {180.0f * exact_sin(-t), 160.0f * exact_cos(0.1f * t),
+                                      180.0f * exact_cos(t)};
+    colour[DINGS_LIGHT_CIRCLING] = {0.6f, 0.4f, 0.8f};
     for (Scene* scene : {&show.dings, &show.cube_room})
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < DINGS_LIGHTS; ++i)
             if (Light* light = scene_light(scene, i)) {
                 light->position = position[i];
                 light->colour = colour[i];
             }
+}
+
+// Draws the flares whose light the scene has over the finished object.
+void draw_flares(Show& show, const Cue& cue, const View* view)
+{
+    for (const DingsFlare& row : DINGS_FLARES) {
+        Flare& flare = show.memory.dings.*row.flare;
+        if (flare.light)
+            draw_flare(show.forms, show.effects.flares, cue.frame, &flare, view, cue.t,
+                       row.with_ghosts);
+    }
 }
 
 } // namespace
@@ -63,8 +107,7 @@
     const float t = cue.t, p = cue.progress;
     if (!memory.flares_ready) {
         memory.flares_ready = true;
-        memory.flare_a = {scene_light(scene, 1), 1, 0.0f, 200.0f, 200.0f};
-        memory.flare_b = {scene_light(scene, 0), 0, 0.0f, 0.0f, 300.0f};
+        set_up_flares(memory, scene);
     }
 
     View* view = &show.main_view;
@@ -92,9 +135,5 @@
     view_draw_forward(view, show.raster);
     view_clear(view);
 
-    const FlareSet& flares = show.effects.flares;
-    if (memory.flare_a.light)
-        draw_flare(show.forms, flares, cue.frame, &memory.flare_a, view, t, 1);
-    if (memory.flare_b.light)
-        draw_flare(show.forms, flares, cue.frame, &memory.flare_b, view, t, 0);
+    draw_flares(show, cue, view);
 }
